The version that a reader reports ignores the catalog's Version entry. An update appended to a file cannot rewrite the header, so it raises the version through that entry, and we then report the older one. A document opened from memory also misses the base version and extension level in its ADBE extension, which a file opened by name does get.

Please honour the catalog's Version when it is a published PDF version later than the header's, and read the ADBE extension for in-memory documents too. BaseVersion should keep taking precedence. Unreadable entries newly consulted here must not stop a document from opening.

The version a reader reports lives in `FBaseVersion`. The only place in the catalog code that replaces the header's value is the `Extensions` block in `readDocumentFacts`, which takes `BaseVersion` and `ExtensionLevel` from the `ADBE` dictionary. `readCatalog` stores `Catalog` and goes straight on to the page root, and nothing there looks at the catalog's `Version`. That entry exists for incremental updates, which append to a file and leave its first line alone.

The second gap is in the in-memory constructor. It calls `readCatalog(-1)` and `readPDF()` and then moves on to the signature check, so the `ADBE` block never runs for it. The same bytes can therefore give one version and extension level when opened by name and another when opened from memory.

Take a file whose header says 1.4 and whose catalog holds `/Version /1.7`, with no extensions. The present lines leave `FBaseVersion` at "1.4". With the new lines the two texts rank as 14 and 17, so `FBaseVersion` becomes "1.7". With the values swapped, a 1.7 header and `/Version /1.4`, the rank 14 is not greater than 17 and the header's "1.7" stands. That is the intended asymmetry: the entry may raise the version but never lower it.

I apply `Version` inside `readCatalog`, right after `Catalog` is set, because the in-memory constructor calls that method and the file constructor does too. Putting it in `readDocumentFacts` would repeat the omission that in-memory documents already suffer from. Calling the whole of `readDocumentFacts` from the in-memory constructor is the other obvious route, but that method also sets layers, the collection flag and the PDF/A claim. Changing those for in-memory readers is a separate question, so I only move the extension block into a helper that both paths call.

The order between the two sources matters. `BaseVersion` is the version that `ExtensionLevel` counts from, so the pair has to stay together. The helper still assigns `BaseVersion` without comparing it, and it runs after `readCatalog` in the in-memory constructor. The file path should have the same order, since `readDocumentFacts` already relies on `Catalog` being set. A document with `/Version /2.0` and an `ADBE` `BaseVersion` of 1.7 therefore reports 1.7 with its extension level, as the file path does today.

For the comparison I turn "major.minor" into ten times the major digit plus the minor digit. Anything that is not exactly digit, dot, digit gives -1. The catalog's value must also be a published version, meaning 1.0 to 1.7 or 2.0, so `/Version /9.9` or `/Version /1.75` is ignored and does not end up as the reported version. For the version already held I compare only its first three characters, because trailing bytes in a header should not make it look older than it is. If those characters give no rank, any published `Version` wins, which is better than keeping unreadable text.

Reading `Version` can fail when it is a reference to a damaged object, and a document with such an entry probably opens today because nobody follows the reference. I catch `EPDFError` around that one lookup and keep the version already held. A value that is not a name is ignored as well, through `asName`. The in-memory constructor needs the same care around the extension helper, since it now follows references that it did not follow before. If `BaseVersion` reads and `ExtensionLevel` then fails, the base version is kept and the level stays as it was.

I do not put that catch inside the extension helper itself. `readDocumentFacts` calls it without a guard, exactly as its inline block runs without one now, so a file opened by name keeps its present error behaviour there. Only the in-memory constructor tolerates the failure, because it is the only one for which the lookup is new.

The visible consequence is in whatever asks for `PDFVersion()` or `PDFExtensionLevel()`. A document updated through its catalog now gives the later version, and an in-memory document with an `ADBE` extension gives that extension's values. Code that picks an output version from its inputs would probably pick a higher one for such documents, which is the right answer, but those callers still have to be checked for assumptions about the header's text.

Tests should pin down a 1.4 header with `/Version /1.7` for both ways of opening, and a 1.7 header with `/Version /1.4`, which must still report 1.7. An in-memory document with `BaseVersion` 1.7 and `ExtensionLevel` 3 should report both values, where today it keeps the header's version and its initial level. Further cases are `/Version /9.9`, a `Version` that is a number, and a `Version` given by reference to a valid name. A combined case with `Version` 2.0 and `BaseVersion` 1.7 should fix the precedence at 1.7.

@@ -9,6 +9,47 @@
 #include "utils.h"
 
 namespace {
+
+// Ten times the major digit plus the minor digit of a version written
+// "major.minor" ("1.7" gives 17); -1 for any other text.
+int32_t versionRank(const RawByteString& version) {
+  auto isDigit = [&version](size_t i) { return version[i] >= '0' && version[i] <= '9'; };
+  if (version.size() != 3 || !isDigit(0) || version[1] != '.' || !isDigit(2)) return -1;
+  return (version[0] - '0') * 10 + (version[2] - '0');
+}
+
+// The versions of PDF that were published: 1.0 to 1.7, and 2.0.
+bool isPublishedVersion(int32_t rank) { return (rank >= 10 && rank <= 17) || rank == 20; }
+
+// The catalog's Version replaces an earlier one from the header: an update
+// appended to a file raises the version there, as it cannot rewrite the
+// header. An entry that cannot be read leaves the version as it is.
+void applyCatalogVersion(TPDFReader* r) {
+  TPDFName* v = nullptr;
+  try {
+    v = asName(r->getDirectPDFObject(r->Catalog->ValueByName("Version"), false));
+  } catch (const EPDFError&) {
+    return;
+  }
+  if (!v) return;
+  const int32_t rank = versionRank(v->Value());
+  // Bytes after the header's version do not make it an older one.
+  const int32_t current = versionRank(r->FBaseVersion.substr(0, 3));
+  if (isPublishedVersion(rank) && rank > current) r->FBaseVersion = v->Value();
+}
+
+// The ADBE extension's base version and level. The level counts from that
+// base version, which therefore wins over the header and the catalog's Version.
+void readVersionExtension(TPDFReader* r) {
+  auto* ext = asDictionary(r->getDirectPDFObject(r->Catalog->ValueByName("Extensions"), false));
+  if (!ext) return;
+  auto* adbe = asDictionary(r->getDirectPDFObject(ext->ValueByName("ADBE"), false));
+  if (!adbe) return;
+  if (auto* v = asName(r->getDirectPDFObject(adbe->ValueByName("BaseVersion"), false)))
+    r->FBaseVersion = v->Value();
+  if (auto* l = asNumber(r->getDirectPDFObject(adbe->ValueByName("ExtensionLevel"), false)))
+    r->FExtensionLevel = static_cast<int32_t>(numberAsInt(l));
+}
 
 // The extension with its dot, compared case-sensitively by the caller.
 UnicodeString fileExtension(const UnicodeString& fileName) {
@@ -261,6 +302,11 @@
     if (!rebuilt) rebuildWhenCatalogUnreachable();
     readCatalog(-1);
     readPDF();
+    try {
+      readVersionExtension(this);
+    } catch (const EPDFError&) {
+      // A damaged extension entry is no reason to refuse the document.
+    }
     if (Catalog) {
       FIsSigned = Catalog->indexOfKey("Perms") >= 0;
       if (!FIsSigned && AcroForm && checkIfSigned) FIsSigned = hasSignatureFields(this, nullptr);
@@ -295,6 +341,7 @@
   if (!root || root->getType() != PDF_DICTIONARY)
     reportError("The trailer's Root entry is not a dictionary", "readCatalog", true);
   Catalog = static_cast<TPDFDictionary*>(root);
+  applyCatalogVersion(this);
   RootPages = findOrBuildPagesRoot();
   Outlines = asDictionary(getDirectPDFObject(Catalog->ValueByName("Outlines"), false));
   Names = asDictionary(getDirectPDFObject(Catalog->ValueByName("Names"), false));
@@ -359,14 +406,7 @@
   }
   if (auto* c = asDictionary(getDirectPDFObject(Catalog->ValueByName("Collection"), false)))
     FIsCollection = c->ItemCount() > 0;
-  if (auto* ext = asDictionary(getDirectPDFObject(Catalog->ValueByName("Extensions"), false))) {
-    if (auto* adbe = asDictionary(getDirectPDFObject(ext->ValueByName("ADBE"), false))) {
-      if (auto* v = asName(getDirectPDFObject(adbe->ValueByName("BaseVersion"), false)))
-        FBaseVersion = v->Value();
-      if (auto* l = asNumber(getDirectPDFObject(adbe->ValueByName("ExtensionLevel"), false)))
-        FExtensionLevel = static_cast<int32_t>(numberAsInt(l));
-    }
-  }
+  readVersionExtension(this);
   TPDFObject* oi = getDirectPDFObject(Catalog->ValueByName("OutputIntents"), false);
   if (auto* a = asArray(oi)) oi = getDirectPDFObject(a->getItems(0), false);
   auto* intent = asDictionary(oi);
